The bit-selection model's tests check only single moments and a few items. OK and the error marker are checked for sets given at construction, but not while a user toggles sentences in and out, which is how the dialog reaches them. Few item positions are toggled, no toggle goes past the last item, and the sentence name GLL is not expected anywhere. We want the tests to cover items 1 to 26, both edges of the range, the sentence rules during toggling, and the names of both sentence sets. A slip in one position or transition should then fail a test.

The model keeps a flag word, a range of items and a header kind, and the dialog relies on it for three things: which bit an item owns, whether OK may commit the set, and what each header cell reads. The tests touch all three, but mostly at isolated points. I want them to cover the item positions and the transitions that a user can produce, without weakening any expectation that is there now.

The clearest gap is in the sentence rules. The present loop builds `flags` for a case, constructs a model from it and compares `OkEnabled` and `WantsMarker` once. That proves the rule for a model that starts in a given state. It does not prove that the answer changes when `Toggle` moves the count across a limit. If the answer were worked out once at construction, this loop would still pass, yet the dialog would keep OK in the wrong state.

So I add a test that starts kind 4 empty over items 1 to 6 and toggles its way through the whole range. Setting items upward gives counts of 1 to 6, and OK must hold for counts up to 4. I then clear the items in the same order rather than in reverse. This means the sets on the way down are made of the high items, so the test also shows that the rule depends on how many sentences are set and not on which ones.

Two steps show the values. After five toggles the flags are `Items(1, 5)`, which is 0x3E00000, so OK is refused and the marker is wanted. Toggling item 6 on and then item 1 off leaves `Items(2, 6)`, which is 0x1F00000, again five sentences and again refused. Toggling item 2 off leaves 0xF00000, four sentences, and OK comes back. The present loop can state the five-sentence refusal only for a freshly built model, where the case `{4, 5, false}` would use the first of those words.

These expectations need flag words for runs of items, and the loop already computes such a word inline for items 1 to `c.set`. I move that computation into a small helper, `Items`, next to `Item`, and let the table test use it too. An empty run gives zero, which covers both the cases with `set` equal to 0 and the last step of the clearing loop, where the run would begin at 7 and end at 6. The alternative is to write the hexadecimal words out, but then a reader would have to decode each one to see which items it means.

The mapping itself, item k in bit 26 - k, deserves a full pass. The present toggle test clears item 21 and sets item 23, so two positions stand for the whole mapping. The new test walks items 1 to 26 in one model, toggles each on, checks the word, the count and `IsSet` for every item in that range, then toggles it off and expects zero. For item 1 the word must be 1 shifted left by 25, and for item 26 it must be 1. An overlap or an offset at either end fails with the item number in the message.

Reusing one model for that pass is deliberate. Since each item is toggled off before the next one is toggled on, a bit that was left behind would show up immediately in the zero check. A fresh model per item would hide that kind of leftover and would only test the setting direction.

For items outside the range, the header promises that they are left alone. The present test tries item 20 only, on the low side. I add item 27 there, and the comment that explains the resulting flags has to mention both items. Item 27 has no valid bit under the mapping, so the model must reject it before it computes a shift. In the test I pass the number only to `Toggle` and never to `Item`, because the helper would otherwise shift by a negative amount.

That still leaves the more treacherous situation, where the neighbours on both sides own real bits. A range of 9 to 12 has items 8 and 13 just outside it, at bits 18 and 13. Starting from `Items(9, 12)`, which is 0x3C000, toggling those two must leave the word and the count of four as they are. A comparison that is off by one at either end would set one of those bits and fail here.

I also widen the table of sentence cases. Counts of two and three are added for kinds 4 and 5, so the accepted interval has no untested inner value, and kinds 1 and 2 join 3 and 6 as kinds that accept both none and six items. With those cases it is no longer true that only kind 4 gets five or six items, so the comment about the ranges has to say instead that kind 5 never gets more than four. A check on `SetCount` in the same loop ties each row to the count it is meant to represent.

For the header texts, the sentence lists are easy to get wrong because the two kinds diverge at item 3: kind 4 reads GLL there and kind 5 reads VTG. I check both lists in full through the member `Header(item)`, which takes the kind and the last item from the model, whereas the present check uses the static form. Two more markup cases, kind 4 over items 3 and 4 and kind 5 over items 2 and 3, show that the same names reach the sheet. Both use two items, the same row shape as every present case except the single-item one of kind 5.

I stay away from anything that the header leaves open. I do not pin what hexadecimal shows for item 16, how the model treats initial flags outside its range, or whether the markup could vary with the flags. Those answers are probably simple, but they would have to be checked in the implementation first. Everything I do expect follows from the declared rules or from the existing expectations, so the program itself needs no change.

@@ -13,6 +13,13 @@
 // is bit 5 (32) and Item(1) is bit 25.
 std::uint32_t Item(int k) { return 1u << (26 - k); }
 
+// The flag word with items first..last set; none when last is below first.
+std::uint32_t Items(int first, int last) {
+  std::uint32_t flags = 0;
+  for (int k = first; k <= last; ++k) flags |= Item(k);
+  return flags;
+}
+
 TEST(FBitsModel, TogglesItemsInsideTheRangeOnly) {
   // Opens with item 21 already set, over items 21 to 26 with letter headers.
   FBitsModel m(Item(21), 21, 26, bitheader::kLetters);
@@ -20,15 +27,59 @@
   m.Toggle(21);
   m.Toggle(23);
   m.Toggle(20);  // outside: nothing
-  // Clearing 21 and setting 23 leave only Item(23), bit 3 or 8, so the toggle of item 20 outside
-  // the range added nothing.
+  m.Toggle(27);  // past the last item: nothing either
+  // Clearing 21 and setting 23 leave only Item(23), bit 3 or 8, so the toggles of items 20 and 27
+  // outside the range added nothing.
   EXPECT_EQ(m.Flags(), Item(23));
   EXPECT_EQ(m.SetCount(), 1);
   EXPECT_TRUE(m.OkEnabled());
   EXPECT_FALSE(m.WantsMarker());
 }
 
-// Sentence kinds 4 and 5 need one to four items set; kinds 3 and 6 accept any count, zero
+// Over items 1 to 26 each item has a bit of its own, and a second toggle clears it again.
+TEST(FBitsModel, EachItemTogglesItsOwnBitBothWays) {
+  FBitsModel m(0, 1, 26, bitheader::kLetters);
+  for (int k = 1; k <= 26; ++k) {
+    m.Toggle(k);
+    EXPECT_EQ(m.Flags(), Item(k)) << k;
+    EXPECT_EQ(m.SetCount(), 1) << k;
+    for (int other = 1; other <= 26; ++other) {
+      EXPECT_EQ(m.IsSet(other), other == k) << k << " " << other;
+    }
+    m.Toggle(k);
+    EXPECT_EQ(m.Flags(), 0u) << k;
+  }
+}
+
+// Items 8 and 13 own bits of the word too, but lie just outside the range 9 to 12.
+TEST(FBitsModel, LeavesTheNeighboursOfTheRangeAlone) {
+  FBitsModel m(Items(9, 12), 9, 12, bitheader::kHex);
+  m.Toggle(8);
+  m.Toggle(13);
+  EXPECT_EQ(m.Flags(), Items(9, 12));
+  EXPECT_EQ(m.SetCount(), 4);
+}
+
+// OK and the marker answer for the set as it stands after each toggle, not as it was opened.
+TEST(FBitsModel, OkAndMarkerFollowTheTogglesOfASentenceSet) {
+  FBitsModel m(0, 1, 6, bitheader::kNmeaSentences);
+  for (int k = 1; k <= 6; ++k) {
+    m.Toggle(k);
+    EXPECT_EQ(m.Flags(), Items(1, k)) << k;
+    EXPECT_EQ(m.OkEnabled(), k <= 4) << k;
+    EXPECT_EQ(m.WantsMarker(), k > 4) << k;
+  }
+  // Clearing from item 1 up leaves 6 - k of the high items: five are refused, four down to one
+  // pass, and the empty set is refused again.
+  for (int k = 1; k <= 6; ++k) {
+    m.Toggle(k);
+    EXPECT_EQ(m.Flags(), Items(k + 1, 6)) << k;
+    EXPECT_EQ(m.OkEnabled(), k >= 2 && k <= 5) << k;
+    EXPECT_EQ(m.WantsMarker(), k < 2 || k > 5) << k;
+  }
+}
+
+// Sentence kinds 4 and 5 need one to four items set; kinds 1, 2, 3 and 6 accept any count, zero
 // included.
 TEST(FBitsModel, SentenceSetsAllowOneToFourAndTheLoggerAtLeastOne) {
   struct Case {
@@ -36,13 +87,14 @@
     int set;  // items 1..set set
     bool ok;
   } cases[] = {{4, 0, false}, {4, 1, true}, {4, 4, true}, {4, 5, false}, {4, 6, false},
-               {5, 0, false}, {5, 1, true}, {5, 4, true}, {3, 0, true},  {6, 0, true}};
+               {5, 0, false}, {5, 1, true}, {5, 4, true}, {3, 0, true},  {6, 0, true},
+               {4, 2, true},  {4, 3, true}, {5, 2, true}, {5, 3, true},  {1, 0, true},
+               {2, 0, true},  {1, 6, true}, {2, 6, true}, {3, 6, true},  {6, 6, true}};
   for (const auto& c : cases) {
-    std::uint32_t flags = 0;
-    for (int k = 1; k <= c.set; ++k) flags |= Item(k);
-    // Kind 5 is built over items 1 to 4, the others over 1 to 6, so the five- and six-item cases
-    // reach only kind 4.
-    FBitsModel m(flags, 1, c.kind == 5 ? 4 : 6, c.kind);
+    // Kind 5 is built over items 1 to 4, the others over 1 to 6, so no kind 5 case sets more than
+    // four items.
+    FBitsModel m(Items(1, c.set), 1, c.kind == 5 ? 4 : 6, c.kind);
+    EXPECT_EQ(m.SetCount(), c.set) << c.kind << " " << c.set;
     EXPECT_EQ(m.OkEnabled(), c.ok) << c.kind << " " << c.set;
     // The marker is expected exactly when OK is disabled, in every case.
     EXPECT_EQ(m.WantsMarker(), !c.ok) << c.kind << " " << c.set;
@@ -64,6 +116,17 @@
   };
   // Kind 9 falls outside the named kinds and is expected to give the item number as written, "12".
   for (const auto& c : cases) EXPECT_EQ(FBitsModel::Header(c.kind, c.item, c.last), c.text);
+}
+
+// Both sentence lists in full, through the member Header, which takes kind and last item from the
+// model. The lists part at item 3.
+TEST(FBitsModel, NamesOfBothSentenceSets) {
+  const std::vector<std::string> sentences = {"RMC", "GGA", "GLL", "GSA", "VTG", "GSV"};
+  const std::vector<std::string> output = {"RMC", "GGA", "VTG", "GSA"};
+  FBitsModel sentenceSet(0, 1, 6, bitheader::kNmeaSentences);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(sentenceSet.Header(k), sentences[k - 1]) << k;
+  FBitsModel outputSet(0, 1, 4, bitheader::kNmeaOutput);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(outputSet.Header(k), output[k - 1]) << k;
 }
 
 // The whole private sheet markup, fixed except for the header row and the check row, which each
@@ -109,7 +172,11 @@
       {3, 9, 10, "|{($iChI)}I||{($iChI)}J|", checks2},
       {4, 5, 6, "|{($iChI)}VTG||{($iChI)}GSV|",
        "|{($eWh)^(%CL_FBits[5])}9|{($iQp)}|{($eWh)^(%CL_FBits[6])}9|"},
+      {4, 3, 4, "|{($iChI)}GLL||{($iChI)}GSA|",
+       "|{($eWh)^(%CL_FBits[3])}9|{($iQp)}|{($eWh)^(%CL_FBits[4])}9|"},
       {5, 4, 4, "|{($iChI)}GSA|", "|{($eWh)^(%CL_FBits[4])}9|"},
+      {5, 2, 3, "|{($iChI)}GGA||{($iChI)}VTG|",
+       "|{($eWh)^(%CL_FBits[2])}9|{($iQp)}|{($eWh)^(%CL_FBits[3])}9|"},
       {6, 7, 8, "|{($iChI)}B1||{($iChI)}B0|",
        "|{($eWh)^(%CL_FBits[7])}9|{($iQp)}|{($eWh)^(%CL_FBits[8])}9|"},
   };
